The Big5 tests check `fitField` and most of `Decoder`, but leave out the calls made for files of many records. `FieldWriter` is never run, although it promises the same field as `fitField`, written straight into a line. `Decoder::decodeView` is not checked either, and no test asks whether a reusable decoder names the bad record. A mistake there would shift columns or hide which line is broken. Please cover these record-by-record calls, including reuse after a longer or a bad record, writing strictly inside the field, and fields that mix hanzi with ASCII.

The `fitField` test fetches `text`, `width` and `field` and makes one comparison, `big5::fitField(text, width)` against `field`. The header also declares `FieldWriter`, whose `fit` is described as `fitField()` for a file of many records, going from UTF-8 straight into place. It is a second way to the same result, and nothing in the tests holds it to that result. If the two ever disagreed, every row here would still pass.

The gap matters because `FieldWriter` is documented to work differently. It keeps its buffers from record to record, and it sends only the part of a text above ASCII through the converter. Each of these is a place where a mistake can arise that `fitField` would not share, such as bytes left over from an earlier text or a wrong join between the ASCII part and the converted part. Since `fit` writes through a bare `char *`, it could also write past its field without any returned value showing it.

The decoder has a similar gap on a smaller scale. The `table` test creates a `Decoder` and checks `decodeToUtf8` into a buffer that held a longer text, but it never asks for the view. The header says the view lives in a buffer of the decoder's own, so stale content is the natural risk there as well. I decode a longer record through `decodeView` first, and then compare the view of the row's bytes with `text`. I convert the view with `toString()` so that the comparison is between two `QString` values.

For the fields I want the existing rows to drive both implementations, rather than a separate table for `FieldWriter`. The requirement is equality with `fitField`, and one expected value per row states exactly that. A second table would repeat the same bytes and could drift from the first. Comparing the writer's output with the return value of `fitField` would be weaker still, because a fault common to both would go unseen, whereas the literal `field` column catches it.

To see writes outside the field, I give the writer a buffer of `width + 2` bytes filled with `#` and point it at the second byte. For the row with "AB" and width 5, the present test only learns that `fitField` returns "AB" and three blanks. With the new check the whole buffer has to be `#AB   #`, so a sixth byte written by `fit` would destroy the closing mark. For a width of 0 the buffer has to remain `##`, which pins that nothing at all is written.

Each row also runs the writer once on a longer mixed text before the text under test. Otherwise every row would start with empty buffers, and the reuse that the class exists for would stay untested. The first result goes into a separate 40-byte buffer and is not compared, because its only purpose is to leave something behind in the writer. An empty text after it must still give nothing but blanks.

The existing rows say little about ASCII and hanzi alternating, so I add some. "A中B文C" takes 7 bytes in Big5. At width 6 the field is `41a4a442a4e5`, which drops only the C, and at width 5 the half of 文 becomes a blank, giving `41a4a44220`. The text "一乙" at width 3 must give `a44020`: the lead byte of 乙 is replaced by a blank, and its trail byte 0x41, which is also the letter A, must not appear in the field.

Two more rows concern characters without a Big5 form, where the number of characters and the number of bytes differ. A zero-width space between "12" and "34" is left out by the converter, so width 5 gives "1234" and one blank. An emoji is two `QChar`s but becomes a single question mark, so the emoji followed by 中 at width 4 gives `3fa4a420`. In an exported line, a mistake in either count would move every later column, so these belong with the fields as well as with the encoding.

One further test writes three neighbouring fields of 5, 4 and 6 bytes with one writer, followed by a line feed. The first record is "中文字", "AB12" and "USB 集線"; its last field keeps only `USB ` and the two bytes of 集. Then a much shorter record, "A", an empty text and "乙", goes over the same line. It has to leave blanks wherever it has no text of its own, and the line feed at offset 15 has to survive both times. This is how a file of fixed columns is probably written, and the single-field rows cannot show it.

For bad bytes, the present test passes the record name only to the free function `big5::decode`. I add the same question for `decodeView` and `decodeToUtf8` on one `Decoder`, using a different line number for each. For `a4a4a4` both calls must throw a `NaloError` with `err::InvalidArgument`, and the detail must contain the name given to that very call. Using separate numbers means that a name kept from the earlier failure would be noticed.

The test of starting afresh already checks that `decode` recovers after `a3c0`. I extend it with a view that fails on the dangling lead byte in `41a4`, followed by a good view of `a4e541`, which must read "文A". If the `a4` were kept, the bytes would pair differently and the comparison would fail. `decodeToUtf8` on the same decoder then has to give the same text, so a failure through one call is shown not to harm another.

All of these expectations follow from the header's descriptions and from byte values that the tests already use, so the program itself should need no change. Every existing check stays as it is. The opening comment of the file speaks only of the cutting functions when it comes to fields, so I extend it to say that a `FieldWriter` is held to the same fields and must stay within its place.

@@ -3,7 +3,8 @@
  * in those bytes. Known pairs run both ways through encode, decode and a reusable Decoder. The two
  * directions treat trouble differently: text without a Big5 form is still encoded, with a loss
  * that encodable reports, whereas bad bytes throw. The cutting functions work on bytes, where a
- * hanzi takes two and must not be split.
+ * hanzi takes two and must not be split. A FieldWriter is held to the same fields as fitField, and
+ * must not write outside the place it is given.
  */
 #include "Big5.h"
 #include "NaloError.h"
@@ -62,6 +63,9 @@
         QByteArray utf8("left from a longer record before this one");
         decoder.decodeToUtf8(bytes, utf8);
         QCOMPARE(utf8, text.toUtf8());
+        // The view lies in the decoder's own buffer, which must not keep the end of a longer record.
+        decoder.decodeView(QByteArray("left from a longer record before this one"));
+        QCOMPARE(decoder.decodeView(bytes).toString(), text);
     }
 
     void characterOutsideBig5BecomesQuestionMark_data()
@@ -120,6 +124,24 @@
             QCOMPARE(error.number(), err::InvalidArgument);
             QVERIFY2(error.detail().contains("pnmaster.txt 第 12 行"), qPrintable(error.detail()));
         }
+        // A Decoder names the record too, whether the text is wanted as a view or as UTF-8. Each call
+        // has a line number of its own, so a name kept from the call before would be noticed.
+        big5::Decoder decoder;
+        try {
+            decoder.decodeView(bytes, "pnmaster.txt 第 13 行");
+            QFAIL("bad bytes viewed without an error");
+        } catch (const NaloError &error) {
+            QCOMPARE(error.number(), err::InvalidArgument);
+            QVERIFY2(error.detail().contains("pnmaster.txt 第 13 行"), qPrintable(error.detail()));
+        }
+        QByteArray utf8;
+        try {
+            decoder.decodeToUtf8(bytes, utf8, "pnmaster.txt 第 14 行");
+            QFAIL("bad bytes turned into UTF-8 without an error");
+        } catch (const NaloError &error) {
+            QCOMPARE(error.number(), err::InvalidArgument);
+            QVERIFY2(error.detail().contains("pnmaster.txt 第 14 行"), qPrintable(error.detail()));
+        }
     }
 
     void decodingStartsAfreshForEachRecord()
@@ -133,6 +155,13 @@
         big5::Decoder decoder;
         QVERIFY_THROWS_EXCEPTION(NaloError, decoder.decode(QByteArray::fromHex("a3c0")));
         QCOMPARE(decoder.decode(QByteArray::fromHex("a4e541")), QString("文A"));
+        // The same holds for the view, and a failed view does not harm the UTF-8 text after it.
+        QVERIFY_THROWS_EXCEPTION(NaloError, decoder.decodeView(QByteArray::fromHex("41a4")));
+        QCOMPARE(decoder.decodeView(QByteArray::fromHex("a4e541")).toString(), QString("文A"));
+        QVERIFY_THROWS_EXCEPTION(NaloError, decoder.decodeView(QByteArray::fromHex("41a4")));
+        QByteArray utf8;
+        decoder.decodeToUtf8(QByteArray::fromHex("a4e541"), utf8);
+        QCOMPARE(utf8, QString("文A").toUtf8());
     }
 
     // The width is in bytes, and the result always fills it exactly. 中文字 takes 6 bytes, so at
@@ -154,6 +183,13 @@
         QTest::newRow("split at the first byte") << "中" << 1 << QByteArray(" ");
         QTest::newRow("keeps leading blanks") << "  12.5" << 8 << QByteArray("  12.5  ");
         QTest::newRow("no Big5 form") << QString(QChar(0xE9)) + "x" << 4 << QByteArray("?x  ");
+        QTest::newRow("hanzi between ASCII") << "A中B文C" << 6 << QByteArray::fromHex("41a4a442a4e5");
+        QTest::newRow("hanzi between ASCII, split") << "A中B文C" << 5 << QByteArray::fromHex("41a4a44220");
+        // The trail byte cut off is 0x41, which must not turn up as an "A".
+        QTest::newRow("split before trail byte 0x41") << "一乙" << 3 << QByteArray::fromHex("a44020");
+        // Characters and bytes differ in number here: the first is left out, the second is one "?".
+        QTest::newRow("zero-width space takes no column") << "12" + QString(QChar(0x200B)) + "34" << 5 << QByteArray("1234 ");
+        QTest::newRow("beyond the BMP, one column") << QString::fromUcs4(U"\U0001F600中") << 4 << QByteArray::fromHex("3fa4a420");
     }
 
     void fitField()
@@ -162,6 +198,32 @@
         QFETCH(int, width);
         QFETCH(QByteArray, field);
         QCOMPARE(big5::fitField(text, width), field);
+        // A FieldWriter gives the same field in place, also when a longer record went before. The
+        // marks on either side show that it writes width bytes and nothing around them.
+        big5::FieldWriter writer;
+        QByteArray longer(40, '#');
+        writer.fit(QString("門市料號 left from a longer record").toUtf8(), longer.data(), 40);
+        QByteArray line(width + 2, '#');
+        writer.fit(text.toUtf8(), line.data() + 1, width);
+        QCOMPARE(line, QByteArray("#") + field + QByteArray("#"));
+    }
+
+    // Fields of 5, 4 and 6 bytes side by side and a line feed after them, all from one writer.
+    void fieldWriterFillsALineFieldByField()
+    {
+        big5::FieldWriter writer;
+        QByteArray line = QByteArray(15, '#') + QByteArray("\n");
+        const auto writeRecord = [&](const QString &first, const QString &second, const QString &third) {
+            writer.fit(first.toUtf8(), line.data(), 5);
+            writer.fit(second.toUtf8(), line.data() + 5, 4);
+            writer.fit(third.toUtf8(), line.data() + 9, 6);
+        };
+        // The half of 字 becomes a blank, and 線 no longer fits.
+        writeRecord("中文字", "AB12", "USB 集線");
+        QCOMPARE(line, QByteArray::fromHex("a4a4a4e520" "41423132" "55534220b6b0" "0a"));
+        // A shorter record over the same line leaves nothing of the one before.
+        writeRecord("A", "", "乙");
+        QCOMPARE(line, QByteArray::fromHex("4120202020" "20202020" "a44120202020" "0a"));
     }
 
     // Unlike fitField this adds no padding, so the result may be shorter than the limit. The bytes
